The tests for the end message and for a pause in mid-fade each spell out the same check of the options alert, including its two button titles. State the check they share in one place, so that a change to those options is not missed in one of them. Keep what each test verifies.

Both tests wait for an alert, fetch it with `alerts_.frontAlert()`, assert that it exists, and then compare its message and its buttons. The button list 继续 and 回到课程 is written out in both. Only two things differ. The expected message is 已经到了最后一页。 after the last slide and empty after a pause, and only the end test also compares the title. If a button were renamed, both copies of the list would have to be found and changed.

I put the common part into a fixture method, `expectOptionsAlert`, which takes the expected message. It belongs in the fixture because it needs `alerts_`. A shared constant for the buttons would remove less, since the waiting and the null check would stay doubled. I leave the title out of the method: the pause test makes no claim about it today, and a refactoring should not add one. The end test therefore keeps its own title check.

The delicate point is the ASSERT macros. In a test body they end the test, but inside a helper they end just the helper. A plain call would let the end test go on to dereference an alert that may be missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test, and reading `alerts_.frontAlert()->title` afterwards is safe. A wrong message or button stays a non-fatal failure, as it is now. It is then reported at the helper's line, but the test's name and the compared values still tell the two uses apart.

With the end message as the argument, the comparison is against 已经到了最后一页。 and the same two buttons as before. With an empty string it is the pause check, also unchanged. The words "a pause has no message" move from the failure text into a comment at the call. No new test is needed, because these two tests exercise the method with both messages.

@@ -127,6 +127,15 @@
     }
     bool musicPlaying() const {
         return PLEAudioManager::sharedInstance()->isPlayingBackgroundMusic();
+    }
+    // Waits for the options alert and checks its message and buttons. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function, not the test.
+    void expectOptionsAlert(const std::string& message) {
+        ASSERT_TRUE(alerts_.waitForAlert());
+        auto shown = alerts_.frontAlert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message, message);
+        EXPECT_EQ(shown->buttons, (std::vector<std::string>{"继续", "回到课程"}));
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -339,12 +348,8 @@
     run(4.99);
     EXPECT_FALSE(alerts_.frontAlert());
     run(0.02);
-    ASSERT_TRUE(alerts_.waitForAlert());
-    auto shown = alerts_.frontAlert();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "");
-    EXPECT_EQ(shown->message, "已经到了最后一页。");
-    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"继续", "回到课程"}));
+    ASSERT_NO_FATAL_FAILURE(expectOptionsAlert("已经到了最后一页。"));
+    EXPECT_EQ(alerts_.frontAlert()->title, "");
     // Back at the start, so that 继续 begins with the first slide.
     EXPECT_EQ(slider->currentIndex(), 0);
     EXPECT_FALSE(slider->isPlay());
@@ -389,11 +394,8 @@
     EXPECT_FALSE(second->layer()->hasAnimations());
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(slider->currentIndex(), 2);
-    ASSERT_TRUE(alerts_.waitForAlert());
-    auto shown = alerts_.frontAlert();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->message, "") << "a pause has no message";
-    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"继续", "回到课程"}));
+    // A pause has no message.
+    ASSERT_NO_FATAL_FAILURE(expectOptionsAlert(""));
     // Longer than the 8 s that a slide and its fade take, so a timer left running would show.
     run(10);
     EXPECT_EQ(slider->currentView(), second) << "nothing moves while paused";
